The libdbus benchmark handles failure badly. If another process already owns com.drenn.libdbus, for example a second run of the same benchmarks, the calls go to that process and its timings are reported as ours. If there is no session bus, the whole program terminates, taking the other benchmarks with it. A call that gets no reply is reported as "a wrong answer", and a failed call also leaks its messages. We want such a benchmark to be skipped with an error that gives the real reason, including libdbus's own explanation where it has one, while the remaining benchmarks still run.

The most serious problem is the one that produces no symptom. The LibdbusService constructor calls dbus_bus_request_name with flags 0 and a nullptr error, and it discards the result. With flags 0, a request for a name that someone else owns is queued, and the function returns DBUS_REQUEST_NAME_REPLY_IN_QUEUE, which is 2. The constructor carries on as if it owned com.drenn.libdbus.

The benchmark thread then addresses its calls to com.drenn.libdbus, and the bus routes them to whoever owns that name. If the owner is another run of the same program, its service answers with the numbers 1, 2, 3 and 4. The check on numbers[3] sees 4 and passes, so the benchmark reports a plausible time for a service in a different process. If that process exits in the middle, ownership moves to our queued connection and the measurement becomes a mixture of both.

The second problem is what happens when Open fails. It throws std::runtime_error("there is no session bus"), and CallLibdbus calls it twice without a handler: once through the static service and once for its own connection. Google Benchmark does not catch exceptions that leave a benchmark function, so the program terminates. On a machine without a session bus, this one benchmark therefore prevents any later one from running, including those that do not need D-Bus at all.

The third problem is in the loop. A nullptr reply, arguments of the wrong types and a wrong last number all lead to SkipWithError("a wrong answer"). A timeout or a missing service is not a wrong answer, and libdbus can say what happened, but the error argument is nullptr. The same branch breaks out before the two dbus_message_unref calls, so it leaks the call, and the reply as well if there is one.

These cases belong together, because each is a failure that this benchmark hides, misreports or turns into termination. Google Benchmark already has the right channel in state.SkipWithError, which the loop uses today, so I want setup failures to end there too. Open can keep throwing, since a constructor has no better way to report failure. CallLibdbus catches std::runtime_error around both the static service and its own Open, passes what() to SkipWithError and returns. Returning before the loop is allowed once SkipWithError has been called, also when several threads take part.

A static whose initialisation throws is not considered initialised, so the next thread that reaches it tries again. This suits us: up to eight benchmark threads can arrive together, and each either finds a working service or gets its own exception and its own skip. It also means that a later run of the benchmark can succeed if the name has become free in the meantime. The cost is a few repeated connection attempts on a path that measures nothing.

For the name, I request DBUS_NAME_FLAG_DO_NOT_QUEUE and accept only DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER. Keeping flags 0 and checking the result would also detect the conflict, but then we would briefly wait in line for a name that we are about to give up. Taking over the name with a replacement flag would be worse, because it could disturb the other run, and it only works if the owner allows it. A unique name per process would avoid the conflict, but it changes the service name for what is really an operator mistake, so I leave the name alone.

A constructor that throws does not get its destructor run, so connection_ has to be closed explicitly before each throw. I check dbus_connection_register_object_path in the same way. On a fresh connection it should fail only when memory runs out, but otherwise we would own the name and not serve the object. One narrow case stays as it is: if std::thread cannot start, it throws std::system_error, which derives from std::runtime_error. The benchmark is then skipped with that text, but the connection remains open until the process ends.

The texts need one small helper, Describe, which appends the DBusError message to our own words when an error is set, and then frees it. The error is not always set. A name that is already taken is a normal result of dbus_bus_request_name and leaves the error empty, whereas a failed request returns -1 and fills it in. The helper handles both, so callers do not have to distinguish them.

In the loop, I release call as soon as the blocking send returns, and reply as soon as its arguments have been read into numbers. The numbers are copied values, so they can be checked after the reply is gone. Every way out of the loop body then has nothing left to release. The successful path performs the same libdbus operations as before, with one unref earlier and a real DBusError instead of nullptr, so I do not expect the timings to move noticeably.

Two inputs show the difference. With com.drenn.libdbus owned by another process, the request returns 2 today, the result is dropped and a time is reported. With the new flag, it returns DBUS_REQUEST_NAME_REPLY_EXISTS, which is 3, and the benchmark is skipped with "the name com.drenn.libdbus was not granted". With a service that does not reply within 5000 ms, the report today is "a wrong answer". It becomes "no answer: " followed by libdbus's own message. A reply whose fourth number is 5 still gives "a wrong answer", but its messages are now released.

A check should cover three situations: a run with no session bus, a run while another process holds the name, and an ordinary run. The first two should show this benchmark as skipped with the matching reason, and the other benchmarks should still execute. Anyone who relies on the abnormal exit to detect a missing bus will have to look at the reported error instead, which is a visible change but the intended one.

@@ -2,7 +2,8 @@
  * Times the same getRecordingSummary round trip through libdbus alone. A static LibdbusService
  * owns a private connection named com.drenn.libdbus, and its thread dispatches incoming calls to
  * Answer. Each benchmark thread opens its own private connection with Open and makes blocking
- * calls on it. Close ends both kinds of connection.
+ * calls on it. Close ends both kinds of connection. When the setup or a call fails, the benchmark
+ * is skipped with the reason, and the other benchmarks still run.
  */
 #include <benchmark/benchmark.h>
 #include <dbus/dbus.h>
@@ -17,13 +18,27 @@
 
 constexpr const char* kInterface = "com.drenn.RecordingInformation1";
 
+// Adds the explanation of libdbus to `what` if there is one, and frees the error.
+std::string Describe(const char* what, DBusError* error) {
+    std::string text = what;
+    if (dbus_error_is_set(error) != FALSE) {
+        text += ": ";
+        text += error->message;
+        dbus_error_free(error);
+    }
+    return text;
+}
+
+// Throws std::runtime_error if the session bus cannot be reached.
 DBusConnection* Open() {
     // Thread support is set up before any connection, because the service thread and up to eight
     // benchmark threads use libdbus at the same time.
     dbus_threads_init_default();
-    DBusConnection* const connection = dbus_bus_get_private(DBUS_BUS_SESSION, nullptr);
+    DBusError error;
+    dbus_error_init(&error);
+    DBusConnection* const connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
     if (connection == nullptr) {
-        throw std::runtime_error("there is no session bus");
+        throw std::runtime_error(Describe("there is no session bus", &error));
     }
     // Without this, losing the bus would make libdbus exit the process.
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
@@ -55,11 +70,24 @@
 class LibdbusService {
 public:
     LibdbusService() : connection_(Open()) {
-        dbus_bus_request_name(connection_, "com.drenn.libdbus", 0, nullptr);
+        // If another process owned the name, it would answer the calls and its times would be
+        // reported as ours. The destructor does not run after a throw, so the connection is
+        // closed here.
+        DBusError error;
+        dbus_error_init(&error);
+        const int result = dbus_bus_request_name(connection_, "com.drenn.libdbus",
+                                                 DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
+        if (result != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+            Close(connection_);
+            throw std::runtime_error(Describe("the name com.drenn.libdbus was not granted", &error));
+        }
         // Only the message function is set. The table is static so that it outlives the
         // registration.
         static const DBusObjectPathVTable table = {nullptr, &Answer, nullptr, nullptr, nullptr, nullptr};
-        dbus_connection_register_object_path(connection_, "/com/drenn/libdbus", &table, nullptr);
+        if (dbus_connection_register_object_path(connection_, "/com/drenn/libdbus", &table, nullptr) == FALSE) {
+            Close(connection_);
+            throw std::runtime_error("the path /com/drenn/libdbus was not registered");
+        }
         // Each dispatch waits at most 100 ms, so the loop sees `stop_` soon after it is set. It
         // also stops when dispatch returns FALSE on disconnect.
         thread_ = std::thread([this] {
@@ -82,24 +110,38 @@
 };
 
 void CallLibdbus(benchmark::State& state) {
-    static const LibdbusService service;
-    DBusConnection* const connection = Open();
+    DBusConnection* connection = nullptr;
+    // An exception that left this function would end the whole program. If the service throws,
+    // the next thread to come here tries to start it again.
+    try {
+        static const LibdbusService service;
+        connection = Open();
+    } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    DBusError error;
+    dbus_error_init(&error);
     for (auto _ : state) {
         DBusMessage* const call = dbus_message_new_method_call("com.drenn.libdbus", "/com/drenn/libdbus",
                                                                kInterface, "getRecordingSummary");
         // Blocks for at most 5000 ms.
-        DBusMessage* const reply = dbus_connection_send_with_reply_and_block(connection, call, 5000, nullptr);
+        DBusMessage* const reply = dbus_connection_send_with_reply_and_block(connection, call, 5000, &error);
+        dbus_message_unref(call);
+        if (reply == nullptr) {
+            state.SkipWithError(Describe("no answer", &error).c_str());
+            break;
+        }
         std::uint32_t numbers[4] = {};
-        if (reply == nullptr ||
+        const bool read =
             dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &numbers[0], DBUS_TYPE_UINT32,
                                   &numbers[1], DBUS_TYPE_UINT32, &numbers[2], DBUS_TYPE_UINT32, &numbers[3],
-                                  DBUS_TYPE_INVALID) == FALSE ||
-            numbers[3] != 4) {
+                                  DBUS_TYPE_INVALID) != FALSE;
+        dbus_message_unref(reply);
+        if (!read || numbers[3] != 4) {
             state.SkipWithError("a wrong answer");
             break;
         }
-        dbus_message_unref(reply);
-        dbus_message_unref(call);
     }
     // Calls are counted before this thread's connection is closed.
     state.SetItemsProcessed(state.iterations());
